The result cache is a folder shared by separate zoci processes, but most of its tests ask the same cache object that stored a result to find it again. A cache that answered partly from its own memory would pass them. The tests should show what a cache opened later on the folder finds after reuse, damage, concurrent writing and eviction. They should also cover caches opened one after another, and a folder that is missing or cannot be created. Existing expectations must stay as strict, and the cache itself must not change.

The point of ResultCache is that its entries live in a folder that any number of zoci processes share. Its declared contract says that lookups go through a manifest and a result file, both on disk. The tests, however, mostly call Store and Lookup on one object named cache. They therefore show that an object can find what it stored itself, which is weaker than showing that the folder holds it.

The first test illustrates this with the header case, where /p/a.h goes from f1 to f2. The present check expects cache.Lookup to give "none", then "new" after the second Store, and "result" for the old state. An implementation that kept the manifest in a member variable and wrote it out badly would satisfy all three checks. If a newly opened cache is asked the same questions, the expected strings stay the same, but such an implementation fails because the new object has only the folder to read.

I therefore want one small helper, FreshLookup, which opens a ResultCache, performs one lookup and returns the result or "none". Returning a plain string matches the value_or("none") comparison that the reuse test already uses, and it makes a failure message readable. The helper opens the folder with a bound of 64 << 20. Since the header ties sweeping to Store and Evict, a lookup should not delete anything, and the generous bound keeps the helper harmless in any case.

The obvious alternative is to fork a child for each lookup, as the concurrency test does for its writers. That would be closer to real use, but the answer would have to come back through a pipe or an exit status, and a failed expectation inside a child is awkward to report. A separate object shares no members with the first one, and that is the property I need. I keep fork for the test where simultaneous writing matters.

For damaged entries I also want to check the damage from outside the damaging object: a fresh lookup must give "none" before the replacement and the 5000 'y' bytes after it. There is a second question worth asking there, namely whether damage to one recipe's entry affects another's. So I store a neighbour under another key and expect "whole" both before and after the replacement.

The order matters in that test. It asserts that exactly one file has the suffix, so that damaged[0] is certainly the right file. If the neighbour were stored first, there would be two matches and the assertion would fail. Storing it after the file has been found leaves that assertion exactly as it is.

Processes that follow one another deserve a test of their own. Three caches open in turn, and each stores a result for the same key with a different state of /p/a.h: f1, f2 and missing. Before each Store, a fresh lookup must give "none", because the state is new. At the end all three results must be found, which means that each cache has to extend the manifest that it finds instead of replacing it with its own entry alone. A sweep by a later cache with a bound of 1 << 20 comes before the final lookups, and it must not cost any of these tiny entries.

I run those stores strictly in sequence. Two processes that add different states to one manifest at the same moment could probably lose one of the two additions, and the header promises whole entries, not merged ones. A test that demanded both would claim more than the contract does.

The folder itself also needs coverage. The header says that it is created when missing, that Ready explains a failure, and that Store returns false when the folder cannot be written. For the failing case I put a regular file where the parent folder would have to be. Removing write permission would be the more familiar trick, but it does not stop a test that runs as root, whereas a path below a regular file cannot be created by anyone. The error text goes into a string of its own, and I only require it to be non-empty, since its wording is probably taken from the system.

In the concurrency test, both children write the same key twenty times. I let each child also store one entry that the other never touches, keyed by the digest of its own result, so the parent can compute the key without passing anything around. Once both have exited, a fresh cache must find these two entries whole, and it must find the contested entry equal to what reader saw last. I compare these with EXPECT_TRUE, because printing two strings of 256 KiB on failure would help nobody.

That addition changes two facts which the test states. A child now performs 21 Stores, so the comment on the exit status has to say so. The count of .r files becomes three: one for the contested key and one for each child's own key. This is still an exact count, so a contested write that left a file beside the old one would fail just as it does with the present value of one.

The eviction test has a blind spot of a different kind. All 200 results are the same 8 KiB of 'r', so recipe 7 and recipe 8 cannot be told apart by content. If a lookup for recipe 7 returned the result of recipe 8, the present data could not reveal it. When each result ends in its own number, recipe 7 must give a string ending in 7, and the mix-up shows. The results grow by at most three bytes, and I adjust the size comment accordingly.

With distinct results I can walk over all 200 recipes after the sweep and require that a fresh cache finds either the right result or "none". I deliberately do not predict which recipes in the middle survive, because that depends on how far the sweep goes and on the size of the manifests. The two existing checks on recipe 199 and recipe 0 already fix the ends of the range.

A later process may also have a smaller bound than the one that filled the folder. I open another cache with bound / 4, which is 64 KiB, call Evict and expect the folder to fit that bound, again without the unrelated 100 KiB, and I expect unrelated.txt to be still there. I do not assert that recipe 199 survives this second sweep: the lookups just before it may count as uses, so the order of recency is no longer something the test controls. Because the size is now needed twice, the summing loop moves into a helper, FolderBytes, and the first comparison keeps its arithmetic.

All of this rests on the documented behaviour of Ready, Lookup, Store and Evict, together with what the tests already expect, so ResultCache needs no change. The main remaining cost is the 200 extra openings in the eviction test, each of which probably reads at most two small files. That seems a fair price for checks that speak about the folder and not about one object.

@@ -1,5 +1,6 @@
 // The result cache's folder: reuse only while every recorded file is as it
-// was, whole entries under concurrent writers, torn ones replaced, its bound.
+// was, whole entries under concurrent writers, torn ones replaced, its bound,
+// and what a cache opened later on the same folder finds there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     if (entry.is_regular_file() && entry.path().string().ends_with(suffix)) found.push_back(entry.path());
   }
   return found;
+}
+
+/// What a zoci process started now would find under `key`, or "none": the lookup goes through a
+/// cache opened for it alone, which shares only the folder with the cache that stored.
+std::string FreshLookup(const fs::path& folder, const std::string& key, const Files& files) {
+  const ResultCache opened(folder, 64 << 20);
+  return opened.Lookup(key, files.Function()).value_or("none");
+}
+
+/// The size of all regular files below the folder, the cache's and any others.
+uintmax_t FolderBytes(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  for (const fs::path& file : EntryFiles(folder)) bytes += fs::file_size(file);
+  return bytes;
 }
 
 TEST(ResultCache, ReusesAResultOnlyWhileEveryFileItReadIsUnchanged) {
@@ -64,6 +79,8 @@
     if (digest.empty()) files.digests.erase(changed);
     if (!digest.empty()) files.digests[changed] = digest;
     EXPECT_EQ(cache.Lookup(key, files.Function()).value_or("none"), reused ? "result" : "none");
+    // A later process decides the same from the folder.
+    EXPECT_EQ(FreshLookup(dir.Path(), key, files), reused ? "result" : "none");
     // A different key finds nothing even when every file matches.
     EXPECT_FALSE(cache.Lookup(Sha256Hex("another recipe"), files.Function()));
     if (reused) continue;
@@ -72,6 +89,9 @@
     // Entries for one key are told apart by the file state, so the old state still finds the old
     // result.
     EXPECT_EQ(cache.Lookup(key, before.Function()).value_or(""), "result");
+    // Both states are on disk, not just known to the cache that stored them.
+    EXPECT_EQ(FreshLookup(dir.Path(), key, files), "new");
+    EXPECT_EQ(FreshLookup(dir.Path(), key, before), "result");
   }
 }
 
@@ -94,12 +114,65 @@
     // One Store leaves exactly one file of each suffix, so the single match is the file to damage.
     const auto damaged = EntryFiles(dir.Path(), suffix);
     ASSERT_EQ(damaged.size(), 1u) << suffix;
+    // Another recipe's entry, stored only now that the file to damage is known, must stay usable.
+    const std::string neighbour = Sha256Hex("another recipe");
+    ASSERT_TRUE(cache.Store(neighbour, files.Dependencies({"/p/a.h"}), "whole"));
     dir.Write(fs::relative(damaged[0], dir.Path()).string(), damage(zotest::ReadBytes(damaged[0])));
     EXPECT_FALSE(cache.Lookup(key, files.Function())) << suffix;
+    EXPECT_EQ(FreshLookup(dir.Path(), key, files), "none") << suffix;
+    EXPECT_EQ(FreshLookup(dir.Path(), neighbour, files), "whole") << suffix;
     // The damaged entry must not block a new Store under the same key.
     ASSERT_TRUE(cache.Store(key, files.Dependencies({"/p/a.h"}), std::string(5000, 'y')));
     EXPECT_EQ(cache.Lookup(key, files.Function()).value_or(""), std::string(5000, 'y'));
-  }
+    EXPECT_EQ(FreshLookup(dir.Path(), key, files), std::string(5000, 'y'));
+    EXPECT_EQ(FreshLookup(dir.Path(), neighbour, files), "whole") << suffix;
+  }
+}
+
+TEST(ResultCache, CachesOpenedOneAfterAnotherAddToTheSameFolder) {
+  zotest::TempDir dir;
+  const std::string key = Sha256Hex("recipe");
+  // The one file's digest at each of three runs, "" for the run that found it missing.
+  const std::string digests[] = {"f1", "f2", ""};
+  const auto stateOf = [](const std::string& digest) {
+    Files files;
+    if (!digest.empty()) files.digests["/p/a.h"] = digest;
+    return files;
+  };
+  for (const std::string& digest : digests) {
+    const Files files = stateOf(digest);
+    // This state is new to the folder, so no earlier cache's result may be reused for it.
+    EXPECT_EQ(FreshLookup(dir.Path(), key, files), "none");
+    // Each cache is gone before the next one opens, as when one zoci process follows another.
+    ResultCache cache(dir.Path(), 1 << 20);
+    ASSERT_TRUE(cache.Store(key, files.Dependencies({"/p/a.h"}), "result of '" + digest + "'"));
+  }
+  // The folder is far below the bound, so a later sweep must not cost any of the results.
+  ResultCache(dir.Path(), 1 << 20).Evict();
+  for (const std::string& digest : digests)
+    EXPECT_EQ(FreshLookup(dir.Path(), key, stateOf(digest)), "result of '" + digest + "'");
+}
+
+TEST(ResultCache, AMissingFolderIsCreatedAndAnUnusableOneRefused) {
+  zotest::TempDir dir;
+  const std::string key = Sha256Hex("recipe");
+  const Files files{{{"/p/a.h", "f1"}}};
+  const fs::path missing = dir.Path() / "cache";
+  ResultCache created(missing, 1 << 20);
+  std::string error;
+  EXPECT_TRUE(created.Ready(error)) << error;
+  EXPECT_TRUE(fs::is_directory(missing));
+  ASSERT_TRUE(created.Store(key, files.Dependencies({"/p/a.h"}), "result"));
+  EXPECT_EQ(FreshLookup(missing, key, files), "result");
+  // A regular file stands where the parent folder should be, so not even root can create this one.
+  const fs::path obstacle = dir.Write("obstacle", "text");
+  ResultCache refused(obstacle / "cache", 1 << 20);
+  std::string reason;
+  EXPECT_FALSE(refused.Ready(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refused.Store(key, files.Dependencies({"/p/a.h"}), "result"));
+  EXPECT_EQ(FreshLookup(obstacle / "cache", key, files), "none");
+  EXPECT_EQ(zotest::ReadBytes(obstacle), "text");
 }
 
 TEST(ResultCache, TwoProcessesWritingTheSameEntryLeaveAWholeOne) {
@@ -119,6 +192,8 @@
       bool ok = true;
       // Every Store runs even after a failure, and any failure is recorded in ok.
       for (int i = 0; i < 20; ++i) ok = cache.Store(key, files.Dependencies({"/p/a.h"}), result) && ok;
+      // One more entry, under a key that the other child never writes.
+      ok = cache.Store(Sha256Hex(result), files.Dependencies({"/p/a.h"}), result) && ok;
       // _exit skips atexit handlers and stdio flushing in the forked child, which ends with the
       // exit status alone.
       _exit(ok ? 0 : 1);
@@ -136,41 +211,54 @@
         EXPECT_TRUE(*seen == results[0] || *seen == results[1]);
       }
     }
-    // Exit status 0 means each of the child's 20 Stores returned true.
+    // Exit status 0 means each of the child's 21 Stores returned true.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto last = reader.Lookup(key, files.Function());
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == results[0] || *last == results[1]);
+  // A process started after both writers finds the same result, and each writer's own entry.
+  EXPECT_TRUE(FreshLookup(dir.Path(), key, files) == *last);
+  for (const std::string& result : results)
+    EXPECT_TRUE(FreshLookup(dir.Path(), Sha256Hex(result), files) == result);
   // Forty Stores with one key and identical dependencies leave a single result file: later writes
-  // replace it rather than adding beside it.
-  EXPECT_EQ(EntryFiles(dir.Path(), ".r").size(), 1u);
+  // replace it rather than adding beside it. The children's own entries bring the count to three.
+  EXPECT_EQ(EntryFiles(dir.Path(), ".r").size(), 3u);
   for (const fs::path& file : EntryFiles(dir.Path()))
     EXPECT_FALSE(file.filename().string().starts_with("tmp.")) << "left behind: " << file;
 }
 
 TEST(ResultCache, EvictionKeepsTheFolderUnderItsBoundAndTheRecentResults) {
   zotest::TempDir dir;
-  // 200 results of 8 KiB, about 1.6 MiB, far exceed the 256 KiB bound.
+  // Every recipe has a result of its own, so that one found under the wrong key shows.
+  const auto resultOf = [](int i) { return std::string(8 << 10, 'r') + std::to_string(i); };
+  // 200 results of just over 8 KiB, about 1.6 MiB, far exceed the 256 KiB bound.
   const uint64_t bound = 256 << 10;
   ResultCache cache(dir.Path(), bound);
   dir.Write("unrelated.txt", std::string(100 << 10, 'u'));  // not the cache's: never counted nor deleted
   const Files files{{{"/p/a.h", "f1"}}};
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(cache.Store(Sha256Hex("recipe " + std::to_string(i)), files.Dependencies({"/p/a.h"}),
-                            std::string(8 << 10, 'r')));
+                            resultOf(i)));
   }
   // Eviction is called explicitly here; the test does not rely on Store evicting.
   cache.Evict();
-  uintmax_t bytes = 0;
-  for (const fs::path& file : EntryFiles(dir.Path())) bytes += fs::file_size(file);
-  // EntryFiles counts every file, so the unrelated 100 KiB is taken off before comparing with the
+  // FolderBytes counts every file, so the unrelated 100 KiB is taken off before comparing with the
   // bound.
-  EXPECT_LE(bytes - (100 << 10), bound);
+  EXPECT_LE(FolderBytes(dir.Path()) - (100 << 10), bound);
   EXPECT_TRUE(fs::exists(dir.Path() / "unrelated.txt"));
   // The last stored entry survives, and the first one is evicted.
   EXPECT_TRUE(cache.Lookup(Sha256Hex("recipe 199"), files.Function()));
   EXPECT_FALSE(cache.Lookup(Sha256Hex("recipe 0"), files.Function()));
+  // Whichever entries the sweep kept, a later process finds each recipe's own result or none.
+  for (int i = 0; i < 200; ++i) {
+    const std::string seen = FreshLookup(dir.Path(), Sha256Hex("recipe " + std::to_string(i)), files);
+    EXPECT_TRUE(seen == "none" || seen == resultOf(i)) << "recipe " << i;
+  }
+  // A later process with a smaller bound shrinks the folder that this one filled.
+  ResultCache(dir.Path(), bound / 4).Evict();
+  EXPECT_LE(FolderBytes(dir.Path()) - (100 << 10), bound / 4);
+  EXPECT_TRUE(fs::exists(dir.Path() / "unrelated.txt"));
 }
 
 }  // namespace
